The tests check that Und-Umkreis from Tessaril.ini shows up in the field after the start, but the table of start values stops there. It does not show that "Und" searches with that value when nobody touches the field. Lauf also cannot start the program with extra settings, so the Umkreis test works around it. Let Lauf start with further lines for Tessaril.ini and move that test onto it. Check the result of "Und" for each start value, including a radius of 1. For a start value of 2, also check the saved history and the setting after "Ende".

The table faelle starts the program once per entry and compares the value of the field Umkreis with the expected number. That is the only check inside the loop. A start with Und-Umkreis=2 therefore passes as soon as the spin box displays 2, whether or not a search ever uses that number. The searches in the same test set the field with setValue before each "Und", so they exercise a value set in the test and not one that came from the settings file.

That gap matters because a stored setting is only useful if it takes effect without further action. If the program kept the radius in a variable that only follows later changes of the field, the field could show 2 while "Und" still worked with 0. The present checks would not notice the difference. I want the loop to search straight after the start and leave the field alone.

The reason the loop is awkward to extend is the fixture. The constructor of Lauf calls MitTestbibelStarten with the Bible files only, although that function accepts further lines for Tessaril.ini as its second argument. The loop therefore falls back to Fensterlauf, and its comment says so. Fensterlauf lacks the Wortfeld and Ergebnis helpers, which is why the whole test spells out WortfeldSetzen and SuchErgeb->Eintraege() by hand.

I give the constructor of Lauf one optional string and pass it on to MitTestbibelStarten. The default is empty, which is also the default of that function, so a plain Lauf l; starts the program just as it does now. I mark the constructor explicit, because it can now be called with a single string and should not act as a silent conversion. A second fixture class for settings would be the alternative, but it would repeat the start and the clearing of the dialogs for the sake of one argument.

One detail of the settings text deserves a comment at the constructor. MitTestbibelStarten writes the section Verzeichnisse first and appends the further lines after it. Lines without a section head would therefore land in Verzeichnisse, so an entry for Suche has to bring [Suche] along. The existing table entries already do this, and I keep that form.

The expected results need no new knowledge about the program. The table schritte already fixes what "Und" leaves of the single find for "Vers 4 " when the second word field is "Vers 2 ": no entries for a radius of 0 or 1, and two entries for 2 or 10. I add the same kind of column to faelle. The missing entry and abc both give a field value of 0 and so no entries, while 99 is cut to 10 and gives two. I also add a start with 1, because it is the largest radius that still misses the neighbour and so separates a value that is off by one from the right one.

Take Und-Umkreis=2 as an example. Under the present lines the run ends once the field reads 2. Under the new lines the run goes on to switch on WFragChB, find the one verse with its two entries, apply "Und" and expect two entries to remain. If the start value were shown but ignored, the list would be empty and the case would fail. With Und-Umkreis=1 the field must read 1 and the list must end up empty, which catches a search that always reaches too far.

Each case still needs a run of its own, since the value is read at program start. I keep that part of the comment and drop the sentence that says Lauf does not fit, because it becomes false. Inside the loop I assert that the first search really gives two entries before "Und" is clicked. Without that, an expected result of zero could pass merely because there was nothing to narrow down.

The history and the way out through "Ende" also depend on the radius, so I add a separate test that starts with 2 and never touches the field. The existing test expects UND ±2 for a radius set by hand, and the new one expects the same text after ODER in a history of two steps. After EndeBtnClick the settings file must still give 2, read with a default of -1 so that a lost entry cannot pass. This last check is weaker than the existing one with 3, because the file already held 2 at the start. It shows that "Ende" preserves the value, not that it writes a new one.

In the rest of the Umkreis test I replace the direct calls with Wortfeld and Ergebnis, now that it runs on Lauf. Wortfeld passes its words to WortfeldSetzen, and Ergebnis returns the same entries of SuchErgeb, so the conditions stay exactly as strict. The explicit dialoge.Leeren() after the start goes away there, since the constructor of Lauf already does it. No check is removed or loosened, and the tests that create a Lauf without an argument need no change.

@@ -37,8 +37,10 @@
  public:
   // Clears what the scripted dialogs recorded during the start, so that a test can compare the
   // complete list of messages with its own clicks alone.
-  Lauf() {
-    MitTestbibelStarten(TestbibelDateien());
+  // iniZeilen follow the section "Verzeichnisse" in Tessaril.ini, so lines for another section
+  // have to bring its head line along.
+  explicit Lauf(const std::string& iniZeilen = "") {
+    MitTestbibelStarten(TestbibelDateien(), iniZeilen);
     dialoge.Leeren();
   }
   std::string Text(const char* name) { return S(Finde<QLabel>(name)->text()); }
@@ -163,19 +165,27 @@
   const struct {
     const char* Eintrag;  // Zeilen im Abschnitt "Suche"
     int Umkreis;          // im Feld nach dem Start
-  } faelle[] = {{"", 0}, {"[Suche]\r\nUnd-Umkreis=2\r\n", 2}, {"[Suche]\r\nUnd-Umkreis=99\r\n", 10},
-                {"[Suche]\r\nUnd-Umkreis=abc\r\n", 0}};
+    size_t Zeilen;        // der Ergebnisliste nach "Und"
+  } faelle[] = {{"", 0, 0},
+                {"[Suche]\r\nUnd-Umkreis=1\r\n", 1, 0},
+                {"[Suche]\r\nUnd-Umkreis=2\r\n", 2, 2},
+                {"[Suche]\r\nUnd-Umkreis=99\r\n", 10, 2},
+                {"[Suche]\r\nUnd-Umkreis=abc\r\n", 0, 0}};
   for (const auto& f : faelle) {
-    // The value is read at program start, so each case needs a run of its own. Lauf does not fit
-    // here, because its constructor starts the program without an entry for the ini file.
-    Fensterlauf l;
-    l.MitTestbibelStarten(TestbibelDateien(), f.Eintrag);
+    // The value is read at program start, so each case needs a run of its own.
+    Lauf l(f.Eintrag);
     EXPECT_EQ(l.Finde<QSpinBox>("Umkreis")->value(), f.Umkreis) << f.Eintrag;
-  }
-
-  Fensterlauf l;
-  l.MitTestbibelStarten(TestbibelDateien());
-  l.dialoge.Leeren();
+    // The field is left alone, so "Und" has to search with the value from the start.
+    l.Finde<QCheckBox>("WFragChB")->setChecked(true);
+    l.Wortfeld({"Vers 4 "});
+    l.Klick("NeuBibelstellenSuch");
+    ASSERT_EQ(l.Ergebnis().size(), 2u) << f.Eintrag;
+    l.Wortfeld({"Vers 2 "});
+    l.Klick("BibelstellenUnd");
+    EXPECT_EQ(l.Ergebnis().size(), f.Zeilen) << f.Eintrag;
+  }
+
+  Lauf l;
   // Fragmente: "Vers 4 " steht nur in Gen 3,4.
   l.Finde<QCheckBox>("WFragChB")->setChecked(true);
   QSpinBox* umkreis = l.Finde<QSpinBox>("Umkreis");
@@ -193,28 +203,28 @@
     size_t Zeilen;  // der Ergebnisliste nach "Und"
   } schritte[] = {{0, 0}, {1, 0}, {2, 2}, {10, 2}};
   for (const auto& s : schritte) {
-    l.K()->WortfeldSetzen({"Vers 4 "});
+    l.Wortfeld({"Vers 4 "});
     // "Und" shrinks the list, so each round has to rebuild the single find first.
     l.Klick("NeuBibelstellenSuch");
-    ASSERT_EQ(l.K()->SuchErgeb->Eintraege().size(), 2u);
+    ASSERT_EQ(l.Ergebnis().size(), 2u);
     umkreis->setValue(s.Umkreis);
-    l.K()->WortfeldSetzen({"Vers 2 "});
+    l.Wortfeld({"Vers 2 "});
     l.Klick("BibelstellenUnd");
-    EXPECT_EQ(l.K()->SuchErgeb->Eintraege().size(), s.Zeilen) << s.Umkreis;
+    EXPECT_EQ(l.Ergebnis().size(), s.Zeilen) << s.Umkreis;
     if (s.Zeilen > 0) {
       // The verse that stays is the one from the first search, not the neighbour in which "Vers 2
       // " was found.
-      EXPECT_EQ(l.K()->SuchErgeb->Eintraege()[0].substr(0, 7), "1Mo 3,4") << s.Umkreis;
+      EXPECT_EQ(l.Ergebnis()[0].substr(0, 7), "1Mo 3,4") << s.Umkreis;
     }
   }
   // "Und" mit Umkreis 2 schreibt "UND ±2" in die Historie, ohne Umkreis "UND".
-  l.K()->WortfeldSetzen({"Vers 4 "});
+  l.Wortfeld({"Vers 4 "});
   l.Klick("NeuBibelstellenSuch");
   umkreis->setValue(2);
-  l.K()->WortfeldSetzen({"Vers 2 "});
+  l.Wortfeld({"Vers 2 "});
   l.Klick("BibelstellenUnd");
   umkreis->setValue(0);
-  l.K()->WortfeldSetzen({"Vers"});
+  l.Wortfeld({"Vers"});
   l.Klick("BibelstellenUnd");
   const std::string datei = l.ordner / "historie.txt";
   l.dialoge.Dateien.push_back(DateiAuswahl{datei, 1});
@@ -231,6 +241,25 @@
   // Read from disk by a separate object. The default of -1 lies outside the range of the field, so
   // a missing entry cannot pass for a stored value.
   EXPECT_EQ(e.LeseZahl("Suche", "Und-Umkreis", -1), 3);
+}
+
+// Der Umkreis vom Start steht ohne Griff ans Feld in der Historie, und "Ende" behaelt ihn.
+TEST(SucheFenster, UmkreisVomStartInHistorieUndEinstellungen) {
+  Lauf l("[Suche]\r\nUnd-Umkreis=2\r\n");
+  l.Finde<QCheckBox>("WFragChB")->setChecked(true);
+  l.Wortfeld({"Vers 4 "});
+  l.Klick("NeuBibelstellenSuch");
+  l.Wortfeld({"Vers 2 "});
+  l.Klick("BibelstellenUnd");
+  const std::string datei = l.ordner / "historie.txt";
+  l.dialoge.Dateien.push_back(DateiAuswahl{datei, 1});
+  l.Klick("HistWFsp");
+  EXPECT_NE(Lesen(datei).find("\r\nODER;UND \xc2\xb1" "2\r\n"), std::string::npos) << Lesen(datei);
+
+  l.K()->EndeBtnClick();
+  Einstellungen e;
+  e.Oeffnen(l.ordner / "Tessaril.ini");
+  EXPECT_EQ(e.LeseZahl("Suche", "Und-Umkreis", -1), 2);
 }
 
 TEST(SucheFenster, VerkehrterBereichUndLeeresWortfeld) {
